When a save over an existing file fails at the last step on Windows, the old file can be missing from its name: the system may already have moved or deleted it, and the new file is then deleted too. A failed save must put the old file back at its name whenever that name is free. Otherwise a user can lose their data to a save that merely reports a failure.

The last step of a save over an existing file is ReplaceFileA with a null backup name, followed by MoveFileExA if that call fails. The condition assumes that a failed ReplaceFileA leaves both files where they were, but the Win32 documentation does not promise this. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it exists under a different name, which we never learn without a backup name. If the move then fails as well, the code sets a failure and calls DeleteFileA on the new file. Nothing stands at the path any more, although the contract in platform/save_file.h says that the old file is as it was.

Take a file table.txt holding "A", a save of "B", and a temporary file ending in .tmp. Suppose ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the move fails with ERROR_ACCESS_DENIED. Today the result is ReadOnly, "B" is deleted, and "A" sits under a name the system picked. With a backup name that we choose, "A" sits under the temporary name plus "~", and a second move brings it back to table.txt. The result is still ReadOnly, but now the old file is in its place.

I could keep the null backup and spare the new file when the path turns out to be empty. That would leave the user with neither version at the expected name, and the leftover cleanup would probably remove the spared file later. Passing a backup name is what ReplaceFileA offers for this, and it also makes ERROR_UNABLE_TO_MOVE_REPLACEMENT harmless, because both files then keep their names. I add "~" instead of drawing another temporary name, so that the cleanup should not mistake the user's old file for a leftover if the program dies between the two renames.

I do not test for a particular error code before restoring. The restoring move lacks MOVEFILE_REPLACE_EXISTING, so it does nothing harmful when no backup exists or when some file stands at the path. If it fails because another file arrived meanwhile, the old bytes at least remain under the backup name. The error of the failed replacement has to be read before the restoring move, since that call overwrites the last error. After a success, whether through ReplaceFileA or the fallback move, the backup is deleted. Should that deletion fail, a stray file remains, which I accept because the save itself is good. The case without an old file keeps its plain move that replaces nothing, and ERROR_ALREADY_EXISTS still becomes ChangedElsewhere.

A test can use SaveInterlude to open the old file without FILE_SHARE_DELETE, so that both calls fail. It should then find a failure, the old content at the path and no extra file in the folder. An ordinary successful overwrite should show the new content and no file ending in "~". The half-finished replacement itself is hard to provoke on a real file system, so that branch probably rests on review.

@@ -99,6 +99,28 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Puts the new file at the path: ERROR_SUCCESS, or the error that kept it from there.
+// ReplaceFile keeps the old file's attributes and security, as the Linux build keeps its
+// rights; where it cannot, the new file is moved over the old one. Without a file there
+// first, the move replaces nothing that came meanwhile.
+DWORD PutInPlace(const std::string& path, const std::string& temp, bool hadFile) {
+    if (!hadFile)
+        return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    // ReplaceFile can fail with the old file already gone from its name, and without a
+    // backup name it may be lost. The "~" keeps RemoveLeftovers from taking it for a
+    // leftover, should the program end in between.
+    const std::string aside = temp + "~";
+    if (!ReplaceFileA(path.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+        !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // Back to its name; does nothing where the old file never left it.
+        MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        return error;
+    }
+    DeleteFileA(aside.c_str());
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace save_file_os {
@@ -138,14 +160,12 @@
     if (failure == SaveFailure::None && ((stillAsAgreed && !stillAsAgreed()) || IsOtherThanFile(path) ||
                                          hadFile != (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)))
         failure = SaveFailure::ChangedElsewhere;
-    // ReplaceFile keeps the old file's attributes and security, as the Linux build keeps
-    // its rights; where it cannot, the new file is moved over the old one. Without a file
-    // there first, the move replaces nothing that came meanwhile.
-    if (failure == SaveFailure::None &&
-        !(hadFile && ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) &&
-        !MoveFileExA(temp.c_str(), path.c_str(), (hadFile ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        failure = error == ERROR_ALREADY_EXISTS ? SaveFailure::ChangedElsewhere : FailureOf(error, SaveFailure::ReadOnly);
+    if (failure == SaveFailure::None) {
+        error = PutInPlace(path, temp, hadFile);
+        if (error == ERROR_ALREADY_EXISTS)
+            failure = SaveFailure::ChangedElsewhere;
+        else if (error != ERROR_SUCCESS)
+            failure = FailureOf(error, SaveFailure::ReadOnly);
     }
     if (failure != SaveFailure::None) DeleteFileA(temp.c_str());
     return failure;
